The pool's tests of its basic promises submit their work as plain calls. These promises are the bound on threads, a new thread running the task it was started for, and a burst starting its threads off the submitting thread. The pool also takes calls in a lane and connects to an address, and a fault in either of those ways would pass these tests unnoticed. Run the three tests for all three ways of submitting. Also check, for each way, that stopping the pool destroys waiting tasks unrun and refuses new ones with the shutdown message.

The pool has three entrances: `Submit` for a plain call, `SubmitInLane` for a call in a lane, and `SubmitConnect` for a connect to an address. The header describes the last two as the same as `Submit` for their kind of work. The tests of the general promises use only the first entrance, so the word "same" goes untested there.

In `NeverMoreThreadsThanItsBound` the loop makes ten `pool.Submit` calls on a pool of three threads, then waits for `gate.running == 3` and expects `pool.Threads()` to be 3. If connects were counted wrongly against the bound, this test would still pass, because no connect ever enters it.

The same gap matters in `AThreadStartedForATaskRunsIt`. Its comment names a race: a thread whose idle time ends at once must not end before the task it was started for is there. Connects wait apart from calls, so a thread deciding whether there is work left probably has to look in more than one place. A mistake in the look for connects would bring that race back for connects alone.

The burst test has a similar reason. The thread that submits must not be the one that starts workers, and that holds for connects as much as for calls. The header says so for whoever submits.

I make the way of submitting a test parameter. A small enum, `Way`, lists the three ways, and a fixture, `WorkerPoolWays`, has a `Submit(pool, task)` that picks the matching pool method. The three test bodies stay as they are except for the macro and the submitting line, so the plain call keeps every check it has today and the other two ways get the same checks.

The alternative is a loop over the ways inside each test. That would indent each body once more, and an `ASSERT` that fails for the first way would return before the others run. With a parameter, each way is a test with its own result, and `NameOf` gives it a readable name: `call`, `lane` or `connect`. Copying each test for each way would be worse, since the copies would drift apart.

Lanes and addresses have limits of their own, and these must not get in the way here. By default a lane lets 2 of its calls be queued or running at once, so ten calls in one lane would never show three running tasks. The fixture therefore counts its submissions and gives each task its own lane number, or its own address such as `device0`. The limits within one lane or one address are a separate subject, and these tests leave them alone.

The connects' share of the threads also has to fit. The constructor that takes `maxThreads` lets connects hold up to the default limits, which are 48 threads in all and 24 per address, and never more than `maxThreads`. With three threads the share is three, and in the burst test, where `kTasks` is 12, it is twelve. Both tests can therefore reach the number of running tasks they wait for.

Take the bound test as an example. Today its ten tasks are ten plain calls, three of which run while the gate is shut. With the parameter at `Way::kConnect`, the same loop submits connects to `device0` through `device9`. Three must run, and `Threads()` must still be 3. With `Way::kLane` the tasks go to lanes 0 to 9 with the same expectation.

The header lets connects go beyond the thread bound when calls are parked on the pool's threads. That cannot blur these tests, because each run submits work of one way only and `Gate` blocks on a condition variable instead of parking a fiber through a `Waiter`. For the same reason I do not mix a blocked call with a waiting connect in the stop test. There, a running connect takes the whole share of one thread, and the connects behind it have to wait.

Stopping deserves a test of its own for each way, because it makes two promises: waiting tasks are dropped, and new ones are refused with `kStoppedText`. The new test uses one thread, occupies it with a gated task, and waits for that task to run before it submits three more. So nothing depends on which waiting task the pool would take first.

Each of the three waiting tasks holds a guard that counts its destruction, and so does a fourth, which is submitted after `Stop(0ms)`. The first `Stop` returns false because the gated task still runs, and the fourth submission fails with the shutdown text. Once the gate opens, `Stop(5s)` returns true. At the end `ran` is 0, `gate.done` is 1 and `destroyed` is 4, whichever way the tasks came.

I do not want to assume on which thread the dropped tasks are destroyed, or that this is over when `Stop` returns. The guard therefore counts under `gate.mu` and notifies `gate.cv`, and the test waits with `gate.WaitFor` for the count to reach 4. A plain comparison right after `Stop` would rest on timing that the header does not promise. Holding `gate.mu` in the guard is safe, since the test never calls into the pool while it holds that mutex.

One visible effect is the test names. The three existing tests move from the `WorkerPool` suite to `WorkerPoolWays`, under the prefix `Ways`, and each appears three times. A filter that selects exactly `WorkerPool.*` would miss them, so whether such a filter is in use still has to be checked. Nothing in the pool itself changes.

@@ -51,11 +51,50 @@
   }
 };
 
-TEST(WorkerPool, NeverMoreThreadsThanItsBound) {
+// The ways a task reaches the pool.
+enum class Way { kCall, kLane, kConnect };
+
+std::string NameOf(const testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kCall:
+      return "call";
+    case Way::kLane:
+      return "lane";
+    case Way::kConnect:
+      return "connect";
+  }
+  return "unknown";
+}
+
+// What the pool promises of its work whichever way it is submitted. Each task gets a lane, or an
+// address, of its own, so that only the limits of the pool as a whole bear on it.
+class WorkerPoolWays : public testing::TestWithParam<Way> {
+ protected:
+  Status Submit(WorkerPool& pool, std::function<void()> task) {
+    const uint64_t n = next_++;
+    switch (GetParam()) {
+      case Way::kCall:
+        break;
+      case Way::kLane:
+        return pool.SubmitInLane(n, std::move(task));
+      case Way::kConnect:
+        return pool.SubmitConnect("device" + std::to_string(n), std::move(task));
+    }
+    return pool.Submit(std::move(task));
+  }
+
+ private:
+  uint64_t next_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WorkerPoolWays,
+                         testing::Values(Way::kCall, Way::kLane, Way::kConnect), NameOf);
+
+TEST_P(WorkerPoolWays, NeverMoreThreadsThanItsBound) {
   Gate gate;
   std::promise<void> idle;
   WorkerPool pool(3, 1ms, [&] { idle.set_value(); });
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.Submit([&] { gate.Run(); }));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Submit(pool, [&] { gate.Run(); }));
   ASSERT_TRUE(gate.WaitFor([&] { return gate.running == 3; }));
   EXPECT_EQ(pool.Threads(), 3u);
   {
@@ -72,7 +111,7 @@
 
 // A thread started for a task finds it queued, even when its idle time ends at once: it must not
 // end, as the last one, before the task it was started for is there, leaving that task to nobody.
-TEST(WorkerPool, AThreadStartedForATaskRunsIt) {
+TEST_P(WorkerPoolWays, AThreadStartedForATaskRunsIt) {
   std::mutex mu;
   std::condition_variable cv;
   int ended = 0;
@@ -83,7 +122,7 @@
   });
   for (int i = 0; i < 500; ++i) {
     std::promise<void> ran;
-    ASSERT_TRUE(pool.Submit([&] { ran.set_value(); }));
+    ASSERT_TRUE(Submit(pool, [&] { ran.set_value(); }));
     ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready) << "task " << i;
     // Its thread ends at once after it; the next task starts a new one.
     std::unique_lock lock(mu);
@@ -94,7 +133,7 @@
 // A burst of tasks: every thread is started by the pool's own starter, none by the submitting
 // thread (in the provider a call queue's, which has its other calls to answer), until every task
 // runs on a thread of its own.
-TEST(WorkerPool, ABurstStartsItsThreadsOffTheSubmittingThread) {
+TEST_P(WorkerPoolWays, ABurstStartsItsThreadsOffTheSubmittingThread) {
   std::mutex mu;
   std::vector<std::thread::id> starters;  // who started each thread, in order
   auto start = [&](std::function<void()> body) {
@@ -107,7 +146,7 @@
   constexpr int kTasks = 12;
   Gate gate;
   WorkerPool pool(kTasks, WorkerPool::kDefaultIdleEnd, nullptr, RealClock(), start);
-  for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(pool.Submit([&] { gate.Run(); }));
+  for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(Submit(pool, [&] { gate.Run(); }));
   ASSERT_TRUE(gate.WaitFor([&] { return gate.running == kTasks; }));
   {
     std::lock_guard lock(mu);
@@ -607,6 +646,39 @@
   EXPECT_EQ(later, 0);
 }
 
+// Whichever way the tasks came: the running one ends on its own, those waiting behind it are
+// destroyed unrun, and a new one is refused because of the stop, and destroyed too.
+TEST_P(WorkerPoolWays, StopDestroysTheTasksBehindTheRunningOne) {
+  Gate gate;
+  int destroyed = 0;  // under gate.mu
+  std::atomic<int> ran{0};
+  auto task = [&] {
+    auto guard = std::shared_ptr<void>(nullptr, [&](void*) {
+      std::lock_guard lock(gate.mu);
+      ++destroyed;
+      gate.cv.notify_all();
+    });
+    return [guard, &ran] { ++ran; };
+  };
+  WorkerPool pool(1);
+  ASSERT_TRUE(Submit(pool, [&] { gate.Run(); }));
+  ASSERT_TRUE(gate.WaitFor([&] { return gate.running == 1; }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Submit(pool, task()));
+  EXPECT_FALSE(pool.Stop(0ms));
+  Status refused = Submit(pool, task());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), WorkerPool::kStoppedText);
+  {
+    std::lock_guard lock(gate.mu);
+    gate.open = true;
+  }
+  gate.cv.notify_all();
+  EXPECT_TRUE(pool.Stop(5s));
+  // On whichever thread the pool destroys them.
+  EXPECT_TRUE(gate.WaitFor([&] { return destroyed == 4 && gate.done == 1; }));
+  EXPECT_EQ(ran, 0);
+}
+
 // Idle threads go after the default idle time, not before, each counted from its own last task;
 // the hook runs once, on the last of them.
 TEST(WorkerPool, IdleThreadsEndOnTimeAndTheLastOneRunsTheHook) {
